game_probe has no way to check a level that passes from one process to the next. Its stats mode plays a level to the end in the process that opened it. It therefore cannot show whether a level the free solver has played still counts for nothing once it is saved and continued by a process where the solver is not free. Please add two modes. `save` leaves a new game's first level unfinished in the data folder and prints what the file holds. `resume` continues that level, gives it up and prints the statistics. The existing modes must print what they print today.

The stats mode opens a new game's first level, calls toggleAuto and runs update until the screen leaves Playing or 4000 frames have passed. Then it prints one line built from loadStats. All of this happens in one process, so the tally that closes the level is the same object that opened it. Any other mode name, `save` and `resume` included, falls through to return 2 and prints nothing.

That leaves a case that this program is well placed to cover. Whether the solver is free is decided once per process, but a running level outlives its process through game.json. The saved record carries a SavedTally with a freeSolver flag, which marks a level that must count for nothing. If that flag were lost on the way to disk or back, a level the free solver had played would enter the player's statistics. A single process cannot show this honestly, because its second half would still have the free solver.

So I want two modes that a test runs one after the other on the same data folder. `save` starts the level as stats does, lets it run for 16 frames, which is two seconds, and writes it. `resume` is a fresh process that picks the level up. One mode that saved and reloaded by itself would be shorter, but it would keep the same free-solver decision on both sides, and that decision is exactly what has to differ.

The opening of the level and the frame loop are the same for stats and `save` apart from the frame limit, so I move them into solveNewGame with the limit as a parameter. stats passes 4000 and keeps the same calls in the same order. The statistics line moves into reportStats with its format string and arguments unchanged, because `resume` needs the same figures. A test that parses the stats output therefore reads the same text as before.

For `save` I call saveRunningLevel explicitly instead of relying on the write at the end of a frame, since that one waits until the level has settled. The write runs on a thread of its own, but loadLevel waits for a save on its way, so reading the record back right afterwards is safe. It also tells more than a check that the file exists: the record has passed the loader's checks, and the printed flag comes from the file, not from the controller. The tally in the record is optional, so I test for it before I read freeSolver.

In `resume` the controller is a local Game. Only the program's own controller continues a saved level on its first frame, so the mode has to call resumeSavedLevel itself. To end the level I use startGame, which counts an unfinished level as given up before it opens the next one. Playing on to a win would depend on the solver, which the second process may not be allowed to use. If there is no sound file, startGame is skipped, so the mode does not open a game that nobody asked for.

With the solver free in the first process, I expect `save` to print saved=1 free=1. A following `resume` without the free solver should then print back=1 free=1 and a statistics line with games=0 played=0. If the solver is not free in the first process either, toggleAuto is probably refused for want of points, the flag reads 0 on both sides, and the given-up level should show as played=1. In an empty data folder `resume` prints back=0 free=0, then screen=0 with zero figures and file=0.

A test should pin both sequences, because the counted level proves that the zeros of the free one come from the flag and not from a level that was never closed. It should give each pair of runs its own data folder, since a game.json left from elsewhere could pass for the new one. One assumption still has to be checked: that the first level is never finished within 16 frames. If it were, no level would be running and nothing would be written, and in a fresh folder saved=0 would show that at once.

@@ -6,6 +6,10 @@
 //                         stalling and by a stuck board, and prints what each restart left
 //   game_probe stats      a new game's first level with the solver asked for, played to its end;
 //                         prints the screen, the statistics and whether stats.json was written
+//   game_probe save       the same level left after two seconds and written to the data folder;
+//                         prints whether the file is sound and whether it marks the free solver
+//   game_probe resume     continues the level that save left in the same data folder, gives it up
+//                         for a new game and prints its mark, then the line of stats
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,7 @@
 
 #include "ui/ctx.h"
 #include "game/game.h"
+#include "store/game_file.h"
 
 namespace {
 
@@ -30,6 +35,24 @@
 void report(const char* what, const ui::Game& game) {
   std::printf("%s active=%d assisted=%d fresh=%d\n", what, game.autoActive, game.board.assisted,
               game.board.stones[0]->pips[0] < 7);
+}
+
+// A new game's first level with the solver asked for, run to its end or for that many frames.
+void solveNewGame(ui::Game& game, ui::Ctx& ctx, int frames) {
+  game.layout(ctx);
+  game.startGame(1);
+  game.toggleAuto();
+  for (int i = 0; i < frames && game.screen == ui::Game::Playing; ++i) {
+    ctx.time += ctx.dt;
+    game.update(ctx);
+  }
+}
+
+// The screen, and the statistics as the data folder holds them.
+void reportStats(const ui::Game& game) {
+  const store::Stats s = store::loadStats();
+  std::printf("screen=%d games=%d played=%d file=%d\n", static_cast<int>(game.screen), s.gamesStarted,
+              s.levelsPlayed, std::filesystem::exists(store::dataDir() + "/stats.json") ? 1 : 0);
 }
 
 }  // namespace
@@ -72,16 +95,24 @@
     return 0;
   }
   if (std::strcmp(argv[1], "stats") == 0) {
+    solveNewGame(game, ctx, 4000);
+    reportStats(game);
+    return 0;
+  }
+  if (std::strcmp(argv[1], "save") == 0) {
+    solveNewGame(game, ctx, 16);  // two seconds, too short to finish the level
+    game.saveRunningLevel();
+    store::SavedLevel saved;
+    const bool sound = store::loadLevel(&saved);  // waits for the save on its way
+    std::printf("saved=%d free=%d\n", sound, saved.tally && saved.tally->freeSolver);
+    return 0;
+  }
+  if (std::strcmp(argv[1], "resume") == 0) {
     game.layout(ctx);
-    game.startGame(1);
-    game.toggleAuto();
-    for (int i = 0; i < 4000 && game.screen == ui::Game::Playing; ++i) {
-      ctx.time += ctx.dt;
-      game.update(ctx);
-    }
-    const store::Stats s = store::loadStats();
-    std::printf("screen=%d games=%d played=%d file=%d\n", static_cast<int>(game.screen), s.gamesStarted,
-                s.levelsPlayed, std::filesystem::exists(store::dataDir() + "/stats.json") ? 1 : 0);
+    const bool back = game.resumeSavedLevel();
+    std::printf("back=%d free=%d\n", back, game.tally.freeSolver);
+    if (back) game.startGame(1);  // the level left unfinished counts as given up
+    reportStats(game);
     return 0;
   }
   return 2;
